The proving window's Continue button takes no account of the configured maximum number of attempted runs. On an enabled prove that is still short of runs, it is offered even when every permitted attempt is used up, inviting the operator to start a run beyond the limit. Continue should be unavailable once that maximum is reached. A maximum of 0 should mean no limit.

PrvgCmdMake offers Continue when the prove is enabled, no run is in progress, and either RunsDone is below RunsTotl or the selected runs are below the number to select. The records also carry RunsAtmp, the runs attempted, and Pcfg.RunsMaxm, the maximum for that count, but this decision reads neither. Attempts and completed runs can drift apart, probably through runs that time out or are cancelled, so a prove can exhaust its attempts and still be short of completed runs. The button then offers a run that the configuration does not allow, and the module probably refuses it.

I add the limit as a further condition on Ctnu and leave the shortage test as it is. Capping RunsTotl by RunsMaxm would be wrong, because one is compared with completed runs and the other with attempts. A small file-local helper holds the limit test together with its rule for 0, so the button expression stays readable. Both counts are uint32_t, so the comparison needs no cast.

Take an enabled prove with no run active, 3 of 5 runs done and a maximum of 10. With RunsAtmp at 10, Ctnu is true today and becomes false. With RunsAtmp at 9, it is true before and after. The test is a strict less-than, so a count that has somehow passed the maximum also switches Continue off.

A RunsMaxm of 0 needs care, because that is the value of a blank configuration record. Read literally, it would block Continue on every prove without a configured maximum, so I treat it as no limit, which keeps today's answer there. RunC and Paus do not depend on the limit, so a run in progress can still be cancelled on the last attempt. A test should pin RunsAtmp one below, at and above the maximum, the 0 case, and that RunC and Paus are the same on both sides of the limit.

@@ -18,6 +18,17 @@
 #include "platform/NumText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the configured maximum leaves room for another attempt. A maximum of 0 counts as no
+// limit, so a configuration record that is still blank holds nothing back.
+bool PrvgAtmpLeft(const PrvgDataRec &d)
+{
+    return d.Pcfg.RunsMaxm == 0 || d.Stat.RunsAtmp < d.Pcfg.RunsMaxm;
+}
+
+} // namespace
 
 bool PrvgPopt(int nBit)
 {
@@ -76,9 +87,10 @@
     PrvgCmdRec c;
     const uint32_t f = d.Stat.Flag;
     const bool bEnab = f & PrvgStatEnab, bRun = f & PrvgStatRunActv;
-    // Either shortage allows another run. With 5 of 5 runs done but only 2 of 3 required runs
-    // selected, Continue is still offered.
-    c.Ctnu = bEnab && !bRun && (d.Stat.RunsDone < d.Pcfg.RunsTotl || d.Stat.RunsSlct < d.Pcfg.RunsSlct);
+    // Either shortage calls for another run. With 5 of 5 runs done but only 2 of 3 required runs
+    // selected, Continue is still offered, as long as the maximum of attempted runs is not reached.
+    const bool bShrt = d.Stat.RunsDone < d.Pcfg.RunsTotl || d.Stat.RunsSlct < d.Pcfg.RunsSlct;
+    c.Ctnu = bEnab && !bRun && bShrt && PrvgAtmpLeft(d);
     c.RunC = bRun;
     c.Paus = bEnab;
     // Depends on selected runs alone, not on the enabled flag, so it can stay on after the prove
